The CinemaDNG development benchmark judges its goals even when the work it times was not done. A debayering that returns no image, a detection that fails or a LibRaw call that returns an error still yields a CPU time. That time can pass for a good result, or blame our code for LibRaw's failure. A frame that cannot be written to disk goes unnoticed too.

When one of these steps fails, or the test frame cannot be opened or read, the benchmark should say on standard error which step failed and why, print no figures or goals, and exit with 2. Exit codes 0 and 1 keep their meaning.

The benchmark turns CPU times into two ratios and compares each with a bound: our AHD debayer against LibRaw's `dcraw_process`, at most 1.0, and the from-file detection against LibRaw's whole path, at most 1.5. A ratio only means something when both sides have done their work. At present almost nothing checks this, because the results that would reveal a failure are either dropped or silently tolerated.

The debayer runs show it best. The `release` lambda accepts a null image and does nothing with it, and the call passes `nullptr` for the error. `debayerInputImage` is documented to return null when it refuses its input, so a refusal costs a few microseconds and becomes the fastest run. Suppose the refused AHD run takes 0.01 ms and LibRaw takes 900 ms. The ratio is about 0.00001, the goal line shows 0.00x against 1.00x, and the verdict is "ok". The worst possible outcome is reported as the best one.

The detection has the same weakness. The work calls `op->start()` and never asks the operation how it ended. The operation is a `KUOperation`, which records a failure through `isFailed()` and `error()` instead of throwing. If the file is missing, it may stop after a fraction of a millisecond, and the second goal then holds easily. The file can in fact be missing without notice, because `writer.write` returns false when it cannot write and that value is ignored today.

On the LibRaw side the error goes the other way. `open_buffer`, `unpack` and `dcraw_process` return codes that the present lines discard. If `open_buffer` rejects the frame, the later calls probably return early as well, so `librawAHD` becomes tiny. With 450 ms for our AHD and 0.01 ms for LibRaw the ratio is 45000, the goal is missed and the exit code is 1. Somebody would then look for a slowdown in our debayer that does not exist.

Opening and reading the frame in memory do stop the program, but badly. `sequenceWithImageData` returns an empty pointer for a clip it cannot open, and the next statement dereferences it. A failed read ends in the exception from `value()`, which nothing in these lines catches and which carries no reason. Both calls can explain themselves, one through its error parameter and the other through `lastError()`, so I want to use those texts.

I considered making the timed functions return a bool and having `fastestCpu` return an optional time. That would touch the signature, the loop, all five measurements and each place that uses a figure, only to carry a failure up to a point where the one sensible reaction is to stop. An exception fits better. The code already relies on one for a failed read, it passes through `std::function` without trouble, and `fastestCpu` can stay exactly as it is.

So I introduce `failStep`, which throws a `std::runtime_error` naming the step and its reason, and mark it `[[noreturn]]` so that the code after a check can rely on it. `requireLibRaw` sits on top of it for the calls that return a code: anything other than `LIBRAW_SUCCESS` fails, with the text from `libraw_strerror`. The body of `main` becomes `runBench`, and the new `main` only calls it, prints the text of any `std::exception` to standard error and returns 2.

I choose 2 and not 1 because the two situations need different reactions. Exit code 1 means that both ratios were measured and at least one is over its bound, which is a performance matter. Exit code 2 means that nothing was compared. A script that only distinguishes zero from non-zero still sees a failure either way.

The debayer lambda now does the whole unit of work: it calls the given `KR_CinemaDNGDebayeringProtocol`, checks the image and frees the buffer before the record. Freeing stays inside the timed work for AHD and VCD, as before, so the figures remain comparable with earlier ones. What is added to the clock is an empty `KPError` and a null check, which is negligible beside the development of a 4096 × 2160 frame.

The LibRaw checks in the first measurement sit partly in the untimed preparation and partly in the timed call. In the second measurement all three are inside the clock, where they add three integer comparisons. I leave the parameters and the order of the calls alone, because the comparison itself is not in question here. For the detection, the error text is only fetched when `isFailed()` is true, so a successful run does not pay for building a description.

Writing the file needs one extra condition. If the temporary directory could not be created, `dir.path()` is no useful base for the file name, so I check `dir.isValid()` before calling `write`. In that case the reason is `dir.errorString()`; otherwise it is the path that could not be written, since `write` gives nothing more than false.

Every check happens before the first figure is printed, because the output follows all the measurements. A failure therefore leaves standard output empty instead of showing half a report. With the refused AHD run from above, the new lines print "Not measured: AHD debayer failed:" followed by the description from the `KPError`, and the exit code is 2. With a rejected LibRaw buffer, the message names `LibRaw open_buffer` and our debayer is not blamed.

Two comments need care. The one beside the goals says that VCD does not affect the exit code directly. That no longer holds for a failed VCD run, which now ends the benchmark with 2, so the comment has to speak of its figure alone. The description at the top should also state the three exit codes, since whoever runs the benchmark from a script needs them.

A check of this should cover both directions. A normal run must still print its report and exit with 0 or 1 according to the goals. Then each kind of failure can be forced once: a temporary directory that cannot be written, a `bayerPattern` outside the four codes for the debayers, and a truncated buffer for LibRaw. Each should give exit code 2, one line on standard error naming the step, and nothing on standard output.

@@ -2,6 +2,8 @@
 // in CPU time; run it under `taskset -c 0,1`. AHD against LibRaw's dcraw_process with user_qual 3
 // (open_buffer and unpack outside the clock, output_color 0); VCD printed beside them; the
 // from-file detection against LibRaw's open_buffer + unpack + dcraw_process (user_qual 3).
+// Exits with 0 when both goals hold and with 1 when one is over. When a step fails, its reason goes
+// to standard error and the exit code is 2: no goal is judged from work that was not done.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "decoders/cinemadng/DNGprocessor/KR_CinemaDNGDebayering.h"
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +54,22 @@
     return best;
 }
 
-} // namespace
+// Ends the benchmark at a step that was not done: a step that gives up early takes next to no time,
+// and its figure would pass for a fast one.
+[[noreturn]] void failStep(const char* step, const QString& reason)
+{
+    throw std::runtime_error(std::string(step) + " failed: " + reason.toStdString());
+}
 
-int main()
+// LibRaw's calls tell a failure only by the code they return.
+void requireLibRaw(const char* step, int code)
+{
+    if (code != LIBRAW_SUCCESS) {
+        failStep(step, QString::fromUtf8(libraw_strerror(code)));
+    }
+}
+
+int runBench()
 {
     const int w = 4096, h = 2160;
     KVDNGTestWriter writer(w, h, 12);
@@ -73,26 +90,37 @@
     const std::vector<char> bytes = writer.charBytes();
     QTemporaryDir dir;
     const QString path = dir.path() + "/F_000000.dng";
-    writer.write(path.toStdString());
+    if (!dir.isValid() || !writer.write(path.toStdString())) {
+        failStep("Writing the frame to disk", dir.isValid() ? path : dir.errorString());
+    }
 
     QList<QByteArray> files{QByteArray(bytes.data(), qsizetype(bytes.size()))};
-    auto sequence = KVCinemaDNGFileSequence::sequenceWithImageData(files);
-    // value() throws when there is no image, so a failed read stops the program here. The input
-    // image below only points into this vector, which must outlive the debayering runs.
-    std::vector<float> raw = sequence->rawImageDataForIndex(0).value();
-    KR_CinemaDNGDebayeringImage in{w, h, 1, 32, 1, 0, raw.data()};
-    // Frees the pixels before the struct that holds their pointer. It is called inside the timed
-    // work, so freeing the result counts towards both debayering figures.
-    auto release = [](KR_CinemaDNGDebayeringImage* image) {
-        if (image) {
-            std::free(image->imageBuffer);
-            std::free(image);
+    QString openError;
+    auto sequence = KVCinemaDNGFileSequence::sequenceWithImageData(files, &openError);
+    if (!sequence) {
+        failStep("Opening the frame in memory", openError);
+    }
+    // The input image below only points into this vector, which must outlive the debayering runs.
+    auto raw = sequence->rawImageDataForIndex(0);
+    if (!raw) {
+        failStep("Reading the frame in memory", sequence->lastError());
+    }
+    KR_CinemaDNGDebayeringImage in{w, h, 1, 32, 1, 0, raw->data()};
+    // Frees the pixels before the struct that holds their pointer. All of it is timed work, so
+    // freeing the result counts towards both debayering figures.
+    auto debayer = [&in](KR_CinemaDNGDebayeringProtocol& method, const char* step) {
+        KPError error;
+        KR_CinemaDNGDebayeringImage* image = method.debayerInputImage(&in, &error);
+        if (!image) {
+            failStep(step, error.localizedDescription());
         }
+        std::free(image->imageBuffer);
+        std::free(image);
     };
     KR_CinemaDNGDebayeringAHD ahd;
     KR_CinemaDNGDebayeringVCD vcd;
-    const double ahdCpu = fastestCpu(3, {}, [&] { release(ahd.debayerInputImage(&in, nullptr)); });
-    const double vcdCpu = fastestCpu(3, {}, [&] { release(vcd.debayerInputImage(&in, nullptr)); });
+    const double ahdCpu = fastestCpu(3, {}, [&] { debayer(ahd, "AHD debayer"); });
+    const double vcdCpu = fastestCpu(3, {}, [&] { debayer(vcd, "VCD debayer"); });
 
     auto libraw = std::make_unique<LibRaw>();
     const double librawAHD = fastestCpu(
@@ -101,23 +129,26 @@
             libraw->recycle();
             // LibRaw reads from this memory without copying it, so the bytes must stay in place
             // until unpack() is done.
-            libraw->open_buffer(const_cast<char*>(bytes.data()), bytes.size());
-            libraw->unpack();
+            requireLibRaw("LibRaw open_buffer", libraw->open_buffer(const_cast<char*>(bytes.data()), bytes.size()));
+            requireLibRaw("LibRaw unpack", libraw->unpack());
             libraw->imgdata.params.user_qual = 3;
             libraw->imgdata.params.output_color = 0;
         },
-        [&] { libraw->dcraw_process(); });
+        [&] { requireLibRaw("LibRaw dcraw_process", libraw->dcraw_process()); });
     const double librawWhole = fastestCpu(3, {}, [&] {
         libraw->recycle();
-        libraw->open_buffer(const_cast<char*>(bytes.data()), bytes.size());
-        libraw->unpack();
+        requireLibRaw("LibRaw open_buffer", libraw->open_buffer(const_cast<char*>(bytes.data()), bytes.size()));
+        requireLibRaw("LibRaw unpack", libraw->unpack());
         libraw->imgdata.params.user_qual = 3;
-        libraw->dcraw_process();
+        requireLibRaw("LibRaw dcraw_process", libraw->dcraw_process());
     });
     // Each run makes a new operation, so none continues from the state of an earlier one.
     const double detectCpu = fastestCpu(3, {}, [&] {
         auto op = std::make_shared<KRCinemaDNGAutoDetectionFromFileOperation>(path);
         op->start();
+        if (op->isFailed()) {
+            failStep("From-file detection", op->error().localizedDescription());
+        }
     });
 
     std::printf("AHD %.1f ms CPU, VCD %.1f ms CPU, LibRaw AHD dcraw_process %.1f ms CPU\n", 1e3 * ahdCpu, 1e3 * vcdCpu,
@@ -129,8 +160,20 @@
                 1e3 * detectCpu, 100 * vcdCpu / detectCpu, 1e3 * librawWhole);
     bool allHold = korvaneBenchGoal("AHD debayer against LibRaw's AHD dcraw_process", ahdCpu / librawAHD, "<=", 1.0, "x");
     // &= evaluates its right side even when the first goal has failed, so both goals are always
-    // judged. VCD alone has no goal and does not affect the exit code directly.
+    // judged. VCD alone has no goal: its figure does not affect the exit code directly.
     allHold &=
         korvaneBenchGoal("from-file detection against LibRaw's open + unpack + AHD", detectCpu / librawWhole, "<=", 1.5, "x");
     return allHold ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Not measured: %s\n", error.what());
+        return 2;
+    }
+}
